When a request times out, an answer is rejected or stray bytes are discarded, the capture says what went wrong but not which unit the request was addressed to. With several units behind one gateway or on one serial line, the reader has to work back to the request to find out. Please have these three remarks, both the Modbus/TCP notes and the RTU packet comments, also state the unit id the request went to whenever the event has one. Today's wording should stay intact in front of it, and events without a unit should read as they do now.

The capture describes trouble in two places. On Modbus/TCP, `tcp_event` passes a sentence to `note`; on RTU, `rtu_event` passes the same sentence to `write_rtu` as the packet's comment. For a timeout, a rejected answer and discarded bytes, that sentence is built from `event.text` and, for discarded bytes, `event.length`. None of the three uses `event.unit`, although `TapEvent` carries it as the unit id the request went to, with -1 as the default when there is none.

The gap matters most where the packet itself cannot help. An RTU timeout is written with a null pointer and length 0, so its comment is the only content it has. A rejected answer may be rejected precisely because the wrong unit replied, and then the bytes show the unit that answered rather than the one that was asked. Discarded bytes made no frame or were not awaited, so any unit id read out of them would be a guess.

I put the unit at the end, as " (request to unit N)". A prefix such as "unit 5: timeout" would be shorter, but anything that recognises a remark by its opening words, such as a display filter or probably the replay side, would stop matching. With a suffix, the old sentence survives whole as the start of the new one. I say "request to" because "3 bytes discarded (unit 17)" could be read as bytes that came from unit 17, which the writer does not know.

The two event functions currently spell out the same three sentences separately, and the comment above `rtu_event` promises that RTU uses the words of TCP's notes. Adding the suffix in six expressions would make it easy for the two to drift apart. I would rather build each sentence once, in small functions in the anonymous namespace next to `errno_text`, and call them from both switches. They need only the `TapEvent`, so they do not have to be members and the class declaration stays as it is. The comment above `rtu_event` also has to mention the unit.

Take a timeout whose `text` is "read 64 at 5505" and whose `unit` is 5. Today both framings say "timeout: read 64 at 5505"; afterwards they say "timeout: read 64 at 5505 (request to unit 5)". Take 3 discarded bytes with an empty `text` and `unit` 17. Today the remark is "3 bytes discarded", and it becomes "3 bytes discarded (request to unit 17)". If that second event has `unit` -1, the suffix is empty and the result is still "3 bytes discarded".

The condition has to be `unit < 0`, not `unit <= 0`. Unit 0 is a value a request can carry, and over TCP some devices are addressed that way, so it should be stated like any other. An answer with an empty `text` is a good one and must remain without a remark, whatever its unit. Both switches already test `event.text.empty()` before describing a rejection, and I keep that test in the switches, so the shared function is called only for an answer that really was rejected.

I leave the closing of the line or connection alone, because it concerns the line rather than one request. One thing still has to be checked: whether some link code already writes the unit into `text`. If it does, the remark would state it twice, which is redundant but not wrong, and searching free text for a number to avoid that would be fragile. Remarks also grow by 20 bytes for a one-digit unit, so a capture full of timeouts probably reaches its size bound slightly sooner.

A test should feed the same timeout, rejected answer and discarded bytes through both framings with a unit set, and check that each remark starts with the old sentence and ends with the suffix. It should repeat them with `unit` at -1 and expect the old sentences exactly. Two more cases are worth pinning down: unit 0, which must appear, and a good answer with a unit, which must still have no note on TCP and an empty comment on RTU.

@@ -16,6 +16,24 @@
 constexpr std::size_t largest_payload = 65535 - capture::ipv4_header_size - capture::tcp_header_size;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What went wrong with a request, in the words that TCP's notes and the
+// comments on RTU's packets share. Each ends with the unit the request went
+// to, where the event has one: an empty packet does not tell it, and a
+// rejected answer may be another unit's.
+std::string unit_text(const TapEvent& event) {
+  if (event.unit < 0) return std::string();
+  return " (request to unit " + std::to_string(event.unit) + ")";
+}
+
+std::string rejected_text(const TapEvent& event) { return "answer rejected: " + event.text + unit_text(event); }
+
+std::string discarded_text(const TapEvent& event) {
+  return std::to_string(event.length) + " bytes discarded" +
+         (event.text.empty() ? std::string() : ": " + event.text) + unit_text(event);
+}
+
+std::string timeout_text(const TapEvent& event) { return "timeout: " + event.text + unit_text(event); }
 
 }  // namespace
 
@@ -109,7 +127,8 @@
 
 // On RTU the frames are all there is, each with its direction: an empty
 // packet marks where an answer was awaited in vain or the line was lost, and
-// a packet's comment says what went wrong, in the words of TCP's notes.
+// a packet's comment says what went wrong, and with a request to which unit,
+// in the words of TCP's notes.
 void CaptureWriter::rtu_event(const TapEvent& event) {
   using capture::Direction;
   switch (event.kind) {
@@ -118,15 +137,13 @@
       return;
     case TapEvent::Kind::received:
       write_rtu(event.when, event.bytes, event.length, Direction::inbound,
-                event.text.empty() ? std::string() : "answer rejected: " + event.text);
+                event.text.empty() ? std::string() : rejected_text(event));
       return;
     case TapEvent::Kind::discarded:
-      write_rtu(
-          event.when, event.bytes, event.length, Direction::inbound,
-          std::to_string(event.length) + " bytes discarded" + (event.text.empty() ? std::string() : ": " + event.text));
+      write_rtu(event.when, event.bytes, event.length, Direction::inbound, discarded_text(event));
       return;
     case TapEvent::Kind::timeout:
-      write_rtu(event.when, nullptr, 0, Direction::none, "timeout: " + event.text);
+      write_rtu(event.when, nullptr, 0, Direction::none, timeout_text(event));
       return;
     case TapEvent::Kind::closed:
       write_rtu(event.when, nullptr, 0, Direction::none,
@@ -161,15 +178,14 @@
       return;
     case TapEvent::Kind::received:
       segment(event.when, false, tcp_ack | capture::tcp_psh, event.bytes, event.length);
-      if (!event.text.empty()) note(event.when, "answer rejected: " + event.text);
+      if (!event.text.empty()) note(event.when, rejected_text(event));
       return;
     case TapEvent::Kind::discarded:
       segment(event.when, false, tcp_ack | capture::tcp_psh, event.bytes, event.length);
-      note(event.when, std::to_string(event.length) + " bytes discarded" +
-                           (event.text.empty() ? std::string() : ": " + event.text));
+      note(event.when, discarded_text(event));
       return;
     case TapEvent::Kind::timeout:
-      note(event.when, "timeout: " + event.text);
+      note(event.when, timeout_text(event));
       return;
     case TapEvent::Kind::closed:
       segment(event.when, true, tcp_ack | capture::tcp_fin, nullptr, 0);
